The book benchmarks print this process's peak memory after filling the book and again after reading the folder of files that are not spells. Both values are the most the process has held since it started, so the second can never be lower than the first and may say nothing about its own step. The LoadSpell baseline and the PDF print no memory at all. I want each of these four steps to print its own peak, together with the memory held when it began and when it ended, so that steps can be compared. The recorded times must keep covering the same work.

The book benchmarks report memory for this process through `peakMegabytes(RUSAGE_SELF)`, which returns `ru_maxrss` divided by 1024. That value is a high-water mark for the whole life of the process: it can rise, but it never falls. It is printed after the book is filled and again after the folder of files that are not spells is read, as if each value belonged to the step beside it.

It does not. Suppose the process reaches 400 MB while it fills the book, and later needs only 250 MB while it reads the other folder. The present lines print 400 MB or more for both, because the second call returns the same mark. With a peak of its own for each step, the second line says 250 MB. The misleading case is the likely one, since `book` stays alive to the end of the function and the PDF also runs between the two readings.

Two steps print no memory at all: the `LoadSpell` baseline and the PDF. The baseline is the one the fill is compared with, as the `%.2fx the baseline` in the fill's line shows, so a reader who wonders what the book costs in memory compared with opening the files one by one has nothing to compare.

Linux can reset the mark. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in the status file then tells of what came after. The lower values of that file clear flags on the pages instead, which could slow the step about to be timed, so I want exactly `5` and a comment that says why.

`getrusage` is not a safe way to read the peak after a reset, because `ru_maxrss` can also carry a peak that the kernel recorded before the program was started in this process. `VmHWM` is the field that the reset acts on. `highWaterMegabytes` already parses it for the child process, so the parser exists and only has to serve this process too.

A peak alone is still hard to read. When the folder of other files is listed, the 10,000 book entries are already resident, so even a correct peak contains them. I therefore want the memory at the start and at the end beside the peak. `VmRSS` gives both, and it stands in the same status file with a label as long as `VmHWM:`, so one pass over the lines can fill a small struct with the two values. The existing `mid(6)` holds for either label: `VmHWM: 123456 kB` still gives about 120.6 MB, and a `VmRSS` line is converted in the same way.

I considered running each step in a child process, as `cantrix-book` is run, since a fresh process has a clean mark. That would need a separate program or mode for each step, and it would add process start-up to the times. I also considered printing only the difference between two `getrusage` readings, but that gives 0 for any step that stays under an earlier peak, which is the very case that misleads today.

Every step in this process needs the same sequence: reset the peak, read the memory held, start the clock, do the work, read the clock, read the memory. Written out four times, it would be easy to get the order wrong in one of them. A small class, `BookStep`, holds it: the constructor does the first three and `stop()` does the last two. The order matters for the times. The clock starts as the constructor's last action and is read first in `stop()`, so no access to `/proc` falls inside a timed span. `baselineUs`, `fillUs`, `pdfUs` and `oddUs` cover the same work as before and go to the reporter under the same names.

The reset can fail: an old kernel rejects the value, and a restricted container may refuse the write. The file is opened `Unbuffered` so that `write` itself returns the kernel's answer; with buffering, the refusal would only surface at a later flush and the step would claim a peak that is not its own. It is also opened with `ExistingOnly`, so nothing is created where the file does not exist.

When the reset fails, I fall back to `peakMegabytes(RUSAGE_SELF)`, which is what is printed today, but the text then says `since the program started`. The reader still gets a number and is not misled about its span. Dropping the value would lose information on such machines, and printing it unmarked would bring the present problem back.

There is a limit I accept. Memory that one step frees may stay resident in the allocator, and the next step can reuse it without raising the resident size. A step's rise above its start can therefore be smaller than what it really allocated. The start value makes this easier to judge, and the comment on the class should say it plainly so that nobody reads the rise as an exact allocation count.

The child process keeps its own way of measuring. The 20 ms polling loop still takes the highest `VmHWM` seen, now from the `peak` member of the struct, and a status file that cannot be opened still gives 0. The shared `clock` has no other user once the four steps have their own, so it can be declared beside `cli`. The comment at the top also has to change, because it says that this process's peak comes from `getrusage`, which becomes true only of the fallback.

The printed lines keep the words `peak memory ... MB`, so they still read alongside the one for `cantrix-book`, and the start and end values follow in parentheses. In the PDF line the memory comes before ` (FAILED)`, so that the marker stays at the end of the line. Using the invented numbers from above, the folder of other files would print `peak memory 250 MB (180 MB at start, 240 MB at end)` if 180 MB were held before it and 240 MB after.

These are measurements, so a test cannot pin down exact values. What a run on Linux should confirm is that the four lines each carry three values, that the peak is no smaller than the start or end value apart from rounding and the kernel's approximate counting, and that the second memory line can be lower than the fill's. Where `/proc/self/clear_refs` cannot be written, every one of the four lines should carry the `since the program started` wording instead.

@@ -3,8 +3,10 @@
  * RatioReporter under the book label. registerBookBenchmarks builds a rules scene and saves 10,000
  * generated spells into a folder. It then times, in order: LoadSpell on each candidate as the
  * baseline, listing plus readAll, a PDF of the first 1,000 entries, the same listing over 100,000
- * non-spell files, and the cantrix-book program as a child process. Peak memory comes from
- * getrusage for this process and from /proc for the child.
+ * non-spell files, and the cantrix-book program as a child process. Each step prints its own peak
+ * memory, read from /proc for this process and for the child alike. Where the kernel does not let
+ * this process reset its peak, the peak since the program started, from getrusage, is printed
+ * instead and marked as such.
  */
 #include "bench/bookbenchmarks.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -91,22 +94,86 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A running process's most resident memory so far. Its rusage, once it has ended, would also count
-// the benchmark's own pages, which a forked child holds until it starts the program.
-double highWaterMegabytes(qint64 pid)
-{
-    // A status file that cannot be opened, as after the process has gone, gives 0.
+// The resident memory of a running process, in megabytes.
+struct ResidentMemory
+{
+    double now = 0;
+    double peak = 0; // the most so far; for this process, since the last resetPeak() that worked
+};
+
+// Both values as the process's status file gives them. A child's rusage, once it has ended, would
+// also count the benchmark's own pages, which a forked child holds until it starts the program.
+ResidentMemory residentMemory(qint64 pid)
+{
+    ResidentMemory memory;
+    // A status file that cannot be opened, as after the process has gone, gives 0 for both.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The line reads like "VmHWM: 123456 kB"; the first field after the label is in kilobytes,
-        // so 123456 gives about 120.6 MB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
+        // The lines read like "VmHWM: 123456 kB"; the first field after the label is in kilobytes,
+        // so 123456 gives about 120.6 MB. Both labels are six characters long.
+        const bool isPeak = line.startsWith("VmHWM:");
+        if (isPeak || line.startsWith("VmRSS:")) {
+            const double megabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            (isPeak ? memory.peak : memory.now) = megabytes;
+        }
+    }
+    return memory;
+}
+
+// Sets this process's peak back to what it holds now, so that the next reading tells only of what
+// came after. False where the kernel does not offer this or refuses it.
+bool resetPeak()
+{
+    // Unbuffered, so that write() itself returns the kernel's answer. The value 5 resets the peak
+    // alone; the lower ones clear flags of the pages, which could slow the step about to be timed.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// One timed step inside this process, from its construction to stop(): the wall-clock time, and
+// the memory held at the start, at the peak and at the end. What earlier steps still hold is part
+// of all three, and memory they freed may be used again without showing as a rise.
+class BookStep final
+{
+    Q_DISABLE_COPY_MOVE(BookStep)
+
+public:
+    // The clock starts last, so that the work on /proc is outside the timed span.
+    BookStep() : m_ownPeak(resetPeak()), m_start(residentMemory(QCoreApplication::applicationPid()))
+    {
+        m_clock.start();
+    }
+
+    // Ends the step; the clock is read first, for the same reason.
+    void stop()
+    {
+        m_microseconds = double(m_clock.nsecsElapsed()) / 1000.0;
+        m_end = residentMemory(QCoreApplication::applicationPid());
+    }
+
+    double microseconds() const { return m_microseconds; }
+
+    // The memory part of the step's printed line. Without a reset the peak may belong to an
+    // earlier step, and the text says so.
+    QString memoryText() const
+    {
+        if (!m_ownPeak)
+            return QString::asprintf("peak memory %.0f MB since the program started", peakMegabytes(RUSAGE_SELF));
+        return QString::asprintf("peak memory %.0f MB (%.0f MB at start, %.0f MB at end)", m_end.peak, m_start.now,
+                                 m_end.now);
+    }
+
+private:
+    // Declared in the order of the work: the peak is reset before the start is read.
+    bool m_ownPeak;
+    ResidentMemory m_start;
+    ResidentMemory m_end;
+    QElapsedTimer m_clock;
+    double m_microseconds = 0;
+};
 
 } // namespace
 
@@ -125,41 +192,44 @@
         return;
     }
     const std::string prefix = std::string(BenchNames::bookLabel) + '/';
-    QElapsedTimer clock;
 
     // The baseline: each document opened in turn, as File > Open does.
     qsizetype skipped = 0;
     QString error;
-    clock.start();
+    BookStep loading;
     // The listing is inside the timed span here as it is for the book, so both figures include it.
     const QStringList paths = SpellBook::candidates(folder, &skipped, &error);
     for (const QString &path : paths)
         commands.LoadSpell(path);
-    const double baselineUs = double(clock.nsecsElapsed()) / 1000.0;
+    loading.stop();
+    const double baselineUs = loading.microseconds();
     reporter.addFigure(prefix + BenchNames::loadEach, 0, baselineUs);
-    std::printf("book: LoadSpell one after another: %.0f ms for %lld spells\n", baselineUs / 1000,
-                static_cast<long long>(paths.size()));
-
-    clock.start();
+    std::printf("book: LoadSpell one after another: %.0f ms for %lld spells, %s\n", baselineUs / 1000,
+                static_cast<long long>(paths.size()), qPrintable(loading.memoryText()));
+
+    BookStep filling;
     const QStringList listed = SpellBook::candidates(folder, &skipped, &error);
     // The rules file is loaded inside the timed span, so the fill figure includes reading it.
     const QList<BookEntry> book = SpellBook::readAll(listed, RulesFile::load(scene.rulesPath()));
-    const double fillUs = double(clock.nsecsElapsed()) / 1000.0;
+    filling.stop();
+    const double fillUs = filling.microseconds();
     reporter.addFigure(prefix + BenchNames::bookFill, 0, fillUs);
-    std::printf("book: filled and rebuilt: %.0f ms (%.2fx the baseline) for %lld spells, peak memory %.0f MB\n",
-                fillUs / 1000, fillUs / baselineUs, static_cast<long long>(book.size()), peakMegabytes(RUSAGE_SELF));
+    std::printf("book: filled and rebuilt: %.0f ms (%.2fx the baseline) for %lld spells, %s\n", fillUs / 1000,
+                fillUs / baselineUs, static_cast<long long>(book.size()), qPrintable(filling.memoryText()));
 
     // A book of 1,000 cards on paper, with the progress a user sees.
     int told = 0;
-    clock.start();
+    BookStep printing;
     // The progress callback counts its calls and returns true, so the export is never stopped. The
     // count is printed as the number of cards.
     const std::optional<QString> failed =
         BookPaper::writePdf(book.mid(0, 1000), QDir(scene.folderPath()).filePath(QStringLiteral("book.pdf")),
                             QPageSize(QPageSize::A4), [&told](int, int) { return ++told > 0; });
-    const double pdfUs = double(clock.nsecsElapsed()) / 1000.0;
+    printing.stop();
+    const double pdfUs = printing.microseconds();
     reporter.addFigure(prefix + BenchNames::bookPdf, 0, pdfUs);
-    std::printf("book: PDF of %d cards: %.0f ms%s\n", told, pdfUs / 1000, failed ? " (FAILED)" : "");
+    std::printf("book: PDF of %d cards: %.0f ms, %s%s\n", told, pdfUs / 1000, qPrintable(printing.memoryText()),
+                failed ? " (FAILED)" : "");
 
     // The same bounds hold for a folder of anything but spells.
     constexpr int nonSpells = 100000;
@@ -167,24 +237,26 @@
     // If the folder or its files cannot be made, only this figure is skipped; the command timing
     // below still runs.
     if (QDir().mkpath(odd) && generateNonSpells(odd, nonSpells)) {
-        clock.start();
+        BookStep passing;
         const QStringList oddPaths = SpellBook::candidates(odd, &skipped, &error);
         const QList<BookEntry> oddBook = SpellBook::readAll(oddPaths, RulesFile::load(scene.rulesPath()));
-        const double oddUs = double(clock.nsecsElapsed()) / 1000.0;
+        passing.stop();
+        const double oddUs = passing.microseconds();
         reporter.addFigure(prefix + BenchNames::bookNonSpells, 0, oddUs);
         // Entries with a reason are the .xml files that hold no spell; the .txt files are meant to
         // show up in skipped instead.
         const auto withReason = std::count_if(oddBook.begin(), oddBook.end(),
                                               [](const BookEntry &entry) { return !entry.reason.isEmpty(); });
-        std::printf("book: %d files, none a spell: %.0f ms, %lld listed with a reason, %lld passed over, "
-                    "peak memory %.0f MB\n",
+        std::printf("book: %d files, none a spell: %.0f ms, %lld listed with a reason, %lld passed over, %s\n",
                     nonSpells, oddUs / 1000, static_cast<long long>(withReason), static_cast<long long>(skipped),
-                    peakMegabytes(RUSAGE_SELF));
+                    qPrintable(passing.memoryText()));
     } else {
         qWarning("Skipping the book of files that are not spells: they cannot be generated");
     }
 
     QProcess cli;
+    // The work is the child's, so a clock is enough here and the memory is polled below.
+    QElapsedTimer clock;
     clock.start();
     // The command is given the same rules file and the folder of 10,000 spells.
     cli.start(QStringLiteral(CANTRIX_BOOK_PROGRAM), {QStringLiteral("--rules"), scene.rulesPath(), folder});
@@ -192,7 +264,7 @@
     // Polls every 20 ms and keeps the highest VmHWM seen. The loop ends when the wait succeeds or
     // the process is no longer running; if it never started, the peak stays 0.
     while (!cli.waitForFinished(20) && cli.state() != QProcess::NotRunning)
-        commandPeak = std::max(commandPeak, highWaterMegabytes(cli.processId()));
+        commandPeak = std::max(commandPeak, residentMemory(cli.processId()).peak);
     const double commandUs = double(clock.nsecsElapsed()) / 1000.0;
     reporter.addFigure(prefix + BenchNames::bookCommand, 0, commandUs);
     // Standard output is read only after the process has ended, so its size is everything the
